The JPEG 2000 tests get their independent reference from external command-line programs. Where those programs are not installed, the comparisons skip themselves, so nothing outside our own filter confirms the samples we write or the files we read. The codec library is already linked into these tests and needs no installation. Use it as a second reference that always runs. Our files should decode there to the samples our reader returns, and grey, grey with alpha, RGB, RGB with alpha and palette files built with it should read back exactly. Keep the existing checks.

The header comment of the file states the weakness itself: comparisons with external programs skip themselves when the tools are not installed. SamePixelsAsTheCodecsOwnTools shows this directly, because it starts by asking extools::Have for opj_decompress and opj_compress. On a machine without them, the remaining checks mostly feed the output of our writer to our reader. Such a round trip cannot notice a mistake that both sides share, for instance red and blue swapped in the file and swapped back on reading.

The library behind those tools is already part of this test. SubsampledYCbCr calls opj_create_compress, opj_setup_encoder and opj_encode to build one special code stream. So an independent encoder is here, but it is locked inside a function that knows only three components, 8 bits, half-size chroma and the bare code stream. The opposite direction, decoding our bytes with the library, does not exist in these lines.

I therefore want two general helpers, EncodeWithCodec and DecodeWithCodec, with a small CodecPlane struct as the common currency. A plane holds its size, its step on the picture grid, its depth and its samples row by row. PlaneOf fills one from a function of x and y. With these, a test can state the expected samples, hand them to the library, and compare what our reader returns.

I considered making the external tools mandatory instead of skipping, but that only turns a missing program into a failure. I also considered stored sample files with known pixels. Those would need further files beside this one, and they would cover only the reading side. Calling the library costs nothing extra and covers both directions. The tool comparisons still have their value, because they cover whole programs with their own file handling, so they stay as they are.

The encoder helper has to reproduce exactly what SubsampledYCbCr sets up today. Chroma sizes there are (w + 1) / 2. PlaneOf uses (w + step - 1) / step, which gives the same number for a step of 2 and leaves the size alone for a step of 1. For the 6 x 4 picture both forms give 3 x 2 chroma samples. The single layer with rate 0, the two resolutions and the picture extent in x1 and y1 carry over unchanged.

The codec's colour transform needs more care. It must stay off for subsampled chroma, because it requires components of equal size. For full-size RGB I switch it on, so that reading also has to undo it. The condition is therefore three or more planes with a step of 1 for the second plane. The colour space follows the container: a bare code stream has no field for it, so it stays unspecified there, while a JP2 file gets grey or sRGB.

The present function also copies the file name into p.outfile. The library writes to the stream it is given and does not need that field, so the new helper leaves it out. I keep the explicit release calls instead of wrapping the handles in smart pointers. opj_codec_t and opj_stream_t are both typedefs of a plain void pointer, so one deleter type with an overload for each would not compile. Nothing between creation and release returns early, so manual release is safe enough here.

For comparison I add ExpectPixels, which takes a bitmap and the planes of a file. One or two planes mean grey and three or four mean red, green and blue; an even count means that the last plane is alpha. It uses ReadColorAt, which returns a TRGB, so the blue-first byte order of the bitmap does not leak into the test. It checks size and the presence of alpha before the pixels, so a wrong layout fails with a clear message. It assumes 8-bit planes, and I use it only for those.

Take the grey with alpha case of the new reading test. At x = 5, y = 4 the grey plane holds 5 * 13 + 4 = 69 and the alpha plane holds 5 * 4 * 5 + 3 = 103. The reader must return 69 in all three channels and 103 in the alpha channel. In the RGB case the same pixel is red 65, green 92 and blue 20, three different values, so a swapped pair of channels cannot pass. SubsampledYCbCr as it stands cannot build either file, since it always writes three components with half-size chroma.

The palette file benefits in the same way. PaletteJp2 can wrap any one-component code stream, so I can give it indices encoded by the library. At x = 4, y = 1 the index is (4 + 2) % 5 = 1, whose entry is TRGB{200, 0, 0}. TRGB starts with blue, so this is a blue pixel, and an exchange of red and blue in the palette columns would show at once. The library expands the palette while decoding, so its three planes give a second opinion on the same file.

For our own files, the new writing test runs colour modes 0, 1 and 2, each lossless and at a rate of 0.2, in both containers. Every file is decoded by the library and by ReadBytes, and the results must agree. For lossless files in modes 1 and 2 the planes must also equal the source picture. That is the check that breaks the symmetry of the round trip, because our reader takes no part in it. In mode 0 the source is colour and the file is grey, so only the two decodings are compared.

Some existing tests can be sharpened along the way. LosslessRoundTrips can ask the library for the number, depth and size of the components, which for the 12-bit case must be 12 bits at 37 x 21. I do not compare the 12-bit and 16-bit sample values there, because the scaling rule belongs to the filter and I would only be guessing at it. The grey test and the rate test can compare their pixels with the library's. The rate test then has to stop on an aborted read, so its EXPECT_FALSE becomes ASSERT_FALSE.

HalfWidthChromaIsSharedByNeighbours relies on its input being what the sample function says. I let the library decode that stream first and check that there are three planes, that the second has a step of 2, and that it is 3 samples wide and 2 high. If the rewritten encoder helper ever loses the subsampling, the failure then points at the fixture and not at the reader's colour conversion.

One limit remains, and it should be clear to whoever reads these tests. Our filter probably uses the same library for the wavelet and entropy coding, so a fault inside the library would appear on both sides. What the new checks pin down is our part: component order, depth, alpha, palette and the handling of the container. The header comment must say that these comparisons always run, while those with external programs still skip.

@@ -4,8 +4,9 @@
  * patches those bytes, decodes them and compares pixels, alpha and parameters. Failure travels
  * through the progress record, whose abort flag and reason string the helpers own and the tests
  * inspect. Fixed offsets into the SIZ and COD segments and into JP2 boxes let tests check or
- * damage single header fields. Comparisons with external programs skip themselves when the tools
- * they look for are not installed.
+ * damage single header fields. The codec library serves as a reference of its own: it decodes our
+ * files and encodes files for the reader, and these comparisons always run. Comparisons with
+ * external programs skip themselves when the tools they look for are not installed.
  */
 #include "imaging/io/formats/jpeg2000_filter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/io/format_registry.h"
@@ -134,6 +136,126 @@
 int ComponentCount(const std::vector<uint8_t>& bytes) {
   const size_t siz = FindMarker(bytes, 0x51);
   return siz == std::string::npos ? -1 : (bytes[siz + 38] << 8) | bytes[siz + 39];
+}
+
+// One component as the codec library holds it: its samples row by row. A step above 1 puts one
+// sample on every step-th column and row of the picture grid.
+struct CodecPlane {
+  int width = 0, height = 0;
+  int step = 1;
+  int bits = 8;
+  std::vector<int> samples;
+
+  int At(int x, int y) const { return samples[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+};
+
+// An 8-bit plane for a picture of w x h pixels. Its size rounds up so that an odd last column or
+// row is still covered; 6 x 4 pixels at step 2 give 3 x 2 samples.
+CodecPlane PlaneOf(int w, int h, int step, const std::function<int(int x, int y)>& sample) {
+  CodecPlane plane;
+  plane.width = (w + step - 1) / step;
+  plane.height = (h + step - 1) / step;
+  plane.step = step;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) plane.samples.push_back(sample(x, y));
+  return plane;
+}
+
+// A lossless file written by the codec library alone, without any code of the filter.
+std::vector<uint8_t> EncodeWithCodec(const std::vector<CodecPlane>& planes, int w, int h, TJpeg2000Container c) {
+  std::vector<opj_image_cmptparm_t> cp(planes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    cp[i].dx = cp[i].dy = static_cast<OPJ_UINT32>(planes[i].step);
+    cp[i].w = static_cast<OPJ_UINT32>(planes[i].width);
+    cp[i].h = static_cast<OPJ_UINT32>(planes[i].height);
+    cp[i].prec = static_cast<OPJ_UINT32>(planes[i].bits);
+  }
+  const bool grey = planes.size() < 3;
+  // Only a JP2 file names its colour space; a bare code stream has no field for it.
+  const OPJ_COLOR_SPACE space = c == j2kCodeStream ? OPJ_CLRSPC_UNSPECIFIED : grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  opj_image_t* img = opj_image_create(static_cast<OPJ_UINT32>(cp.size()), cp.data(), space);
+  // The library takes the picture's extent from the image and not from its components, so both
+  // ends must be set before the encoder is set up.
+  img->x1 = static_cast<OPJ_UINT32>(w);
+  img->y1 = static_cast<OPJ_UINT32>(h);
+  for (size_t i = 0; i < planes.size(); ++i)
+    std::copy(planes[i].samples.begin(), planes[i].samples.end(), img->comps[i].data);
+  opj_cparameters_t p;
+  opj_set_default_encoder_parameters(&p);
+  p.tcp_numlayers = 1;
+  // A rate of 0 in a single layer asks for no truncation, so a decoder gets back the exact samples
+  // and the tests can predict each colour.
+  p.tcp_rates[0] = 0;
+  p.cp_disto_alloc = 1;
+  // The codec's own colour transform needs components of equal size, so it stays off for
+  // subsampled chroma.
+  p.tcp_mct = !grey && planes[1].step == 1 ? 1 : 0;
+  // One halving is enough for the tiny pictures of these tests.
+  p.numresolution = 2;
+  TempDir dir;
+  const std::string file = dir.File("encoded");
+  opj_codec_t* codec = opj_create_compress(c == j2kJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_stream_t* s = opj_stream_create_default_file_stream(file.c_str(), OPJ_FALSE);
+  // The calls must run in this order, and the chain stops at the first failure. The result is
+  // checked only after the codec objects have been released.
+  const bool ok = opj_setup_encoder(codec, &p, img) && opj_start_compress(codec, img, s) && opj_encode(codec, s) &&
+                  opj_end_compress(codec, s);
+  // Destroying the stream closes the file, which has to happen before its bytes are read back
+  // below.
+  opj_stream_destroy(s);
+  opj_destroy_codec(codec);
+  opj_image_destroy(img);
+  EXPECT_TRUE(ok);
+  return extools::FileBytes(file);
+}
+
+// The components the codec library decodes from a file; none, and a failed test, when it refuses.
+std::vector<CodecPlane> DecodeWithCodec(const std::vector<uint8_t>& bytes, TJpeg2000Container c) {
+  TempDir dir;
+  const std::string file = dir.Write("encoded", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  opj_dparameters_t p;
+  opj_set_default_decoder_parameters(&p);
+  opj_codec_t* codec = opj_create_decompress(c == j2kJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_stream_t* s = opj_stream_create_default_file_stream(file.c_str(), OPJ_TRUE);
+  opj_image_t* img = nullptr;
+  const bool ok = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &img) && opj_decode(codec, s, img) &&
+                  opj_end_decompress(codec, s);
+  opj_stream_destroy(s);
+  opj_destroy_codec(codec);
+  EXPECT_TRUE(ok);
+  std::vector<CodecPlane> planes;
+  for (OPJ_UINT32 i = 0; ok && i < img->numcomps; ++i) {
+    const opj_image_comp_t& comp = img->comps[i];
+    CodecPlane plane;
+    plane.width = static_cast<int>(comp.w);
+    plane.height = static_cast<int>(comp.h);
+    plane.step = static_cast<int>(comp.dx);
+    plane.bits = static_cast<int>(comp.prec);
+    plane.samples.assign(comp.data, comp.data + static_cast<size_t>(comp.w) * comp.h);
+    planes.push_back(plane);
+  }
+  opj_image_destroy(img);
+  return planes;
+}
+
+// Compares a picture with full-size 8-bit planes: one or two are grey, three or four red, green
+// and blue, and the last of an even number is alpha.
+void ExpectPixels(TIEBitmap& b, const std::vector<CodecPlane>& planes) {
+  ASSERT_FALSE(planes.empty());
+  const bool colour = planes.size() >= 3, alpha = planes.size() % 2 == 0;
+  ASSERT_EQ(b.Width(), planes[0].width);
+  ASSERT_EQ(b.Height(), planes[0].height);
+  ASSERT_EQ(b.HasAlpha(), alpha);
+  for (int y = 0; y < planes[0].height; ++y)
+    for (int x = 0; x < planes[0].width; ++x) {
+      const TRGB p = b.ReadColorAt(x, y);
+      const int red = planes[0].At(x, y);
+      const int green = colour ? planes[1].At(x, y) : red, blue = colour ? planes[2].At(x, y) : red;
+      ASSERT_EQ(std::vector<int>({p.r, p.g, p.b}), std::vector<int>({red, green, blue})) << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(int{b.AlphaChannel()->Scanline(y)[x]}, planes.back().At(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +316,14 @@
       }
       EXPECT_EQ(ComponentCount(bytes), c.components);
       EXPECT_EQ(container == j2kJp2, IsJp2Stream(*StreamOf(bytes)));
+      // The codec library finds the same components, each at the depth asked for.
+      const auto planes = DecodeWithCodec(bytes, container);
+      EXPECT_EQ(planes.size(), static_cast<size_t>(c.components));
+      for (const CodecPlane& plane : planes) {
+        EXPECT_EQ(plane.bits, c.pf == ie1g ? 1 : c.bits);
+        EXPECT_EQ(plane.width, 37);
+        EXPECT_EQ(plane.height, 21);
+      }
       auto l = ReadBytes(bytes);
       ASSERT_FALSE(l->aborted) << l->reason;
       EXPECT_TRUE(SamePixels(src, l->bitmap));
@@ -228,6 +358,7 @@
   auto l = ReadBytes(bytes);
   ASSERT_FALSE(l->aborted) << l->reason;
   EXPECT_EQ(l->params.SamplesPerPixel, 1);
+  ExpectPixels(l->bitmap, DecodeWithCodec(bytes, j2kCodeStream));
   // A single grey component still comes back as a 24-bit picture with three equal channels; only
   // SamplesPerPixel tells that the file was grey.
   ASSERT_EQ(l->bitmap.PixelFormat(), ie24RGB);
@@ -265,7 +396,9 @@
   EXPECT_EQ(lossless[codLossless + 5], OPJ_LRCP);
   EXPECT_EQ(lossy[codLossy + 5], OPJ_RLCP);
   auto l = ReadBytes(lossy);
-  EXPECT_FALSE(l->aborted) << l->reason;
+  ASSERT_FALSE(l->aborted) << l->reason;
+  // The source cannot be expected back at this rate, but the codec library's samples can.
+  ExpectPixels(l->bitmap, DecodeWithCodec(lossy, j2kCodeStream));
 }
 
 TEST(Jpeg2000Filter, WriterRefusesWhatItCannotWrite) {
@@ -304,59 +437,22 @@
 // A code stream built with the codec itself: three components, the second and
 // third at half width and half height, no colour space: read as YCbCr.
 std::vector<uint8_t> SubsampledYCbCr(int w, int h, const std::function<int(int c, int x, int y)>& sample) {
-  opj_image_cmptparm_t cp[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    // A step of 2 puts one chroma sample on every second column and row of the picture grid.
-    // Chroma sizes round up so that an odd last column or row is still covered; 6 x 4 luma gives 3
-    // x 2 chroma.
-    cp[c].dx = cp[c].dy = c == 0 ? 1 : 2;
-    cp[c].w = static_cast<OPJ_UINT32>(c == 0 ? w : (w + 1) / 2);
-    cp[c].h = static_cast<OPJ_UINT32>(c == 0 ? h : (h + 1) / 2);
-    cp[c].prec = 8;
-  }
-  opj_image_t* img = opj_image_create(3, cp, OPJ_CLRSPC_UNSPECIFIED);
-  // The library takes the picture's extent from the image and not from its components, so both
-  // ends must be set before the encoder is set up.
-  img->x1 = static_cast<OPJ_UINT32>(w);
-  img->y1 = static_cast<OPJ_UINT32>(h);
+  std::vector<CodecPlane> planes;
   for (int c = 0; c < 3; ++c)
-    for (OPJ_UINT32 y = 0; y < cp[c].h; ++y)
-      for (OPJ_UINT32 x = 0; x < cp[c].w; ++x)
-        img->comps[c].data[y * cp[c].w + x] = sample(c, static_cast<int>(x), static_cast<int>(y));
-  opj_cparameters_t p;
-  opj_set_default_encoder_parameters(&p);
-  p.tcp_numlayers = 1;
-  // A rate of 0 in a single layer asks for no truncation, so the decoder gets back the exact
-  // samples and the test can predict each colour.
-  p.tcp_rates[0] = 0;
-  p.cp_disto_alloc = 1;
-  // The codec's own colour transform needs components of equal size, so it stays off for
-  // subsampled chroma.
-  p.tcp_mct = 0;
-  // One halving is enough for these tiny components; the chroma planes of the test are only 3 x 2
-  // samples.
-  p.numresolution = 2;
-  TempDir dir;
-  const std::string file = dir.File("sub.j2k");
-  std::snprintf(p.outfile, sizeof p.outfile, "%s", file.c_str());
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &p, img);
-  opj_stream_t* s = opj_stream_create_default_file_stream(file.c_str(), OPJ_FALSE);
-  // The three calls must run in this order, and the chain stops at the first failure. The result
-  // is checked only after the codec objects have been released.
-  const bool ok = opj_start_compress(codec, img, s) && opj_encode(codec, s) && opj_end_compress(codec, s);
-  // Destroying the stream closes the file, which has to happen before its bytes are read back
-  // below.
-  opj_stream_destroy(s);
-  opj_destroy_codec(codec);
-  opj_image_destroy(img);
-  EXPECT_TRUE(ok);
-  return extools::FileBytes(file);
+    planes.push_back(PlaneOf(w, h, c == 0 ? 1 : 2, [&](int x, int y) { return sample(c, x, y); }));
+  return EncodeWithCodec(planes, w, h, j2kCodeStream);
 }
 
 TEST(Jpeg2000Filter, HalfWidthChromaIsSharedByNeighbours) {
   auto sample = [](int c, int x, int y) { return c == 0 ? 100 + x + y : c == 1 ? 128 + 10 * x : 128 - 5 * y; };
-  auto l = ReadBytes(SubsampledYCbCr(6, 4, sample));
+  const auto bytes = SubsampledYCbCr(6, 4, sample);
+  // The stream really has the smaller chroma planes the test is about.
+  const auto planes = DecodeWithCodec(bytes, j2kCodeStream);
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[1].step, 2);
+  EXPECT_EQ(planes[1].width, 3);
+  EXPECT_EQ(planes[1].height, 2);
+  auto l = ReadBytes(bytes);
   ASSERT_FALSE(l->aborted) << l->reason;
   ASSERT_EQ(l->bitmap.PixelFormat(), ie24RGB);
   for (int y = 0; y < 4; ++y)
@@ -571,6 +667,65 @@
     ASSERT_FALSE(in.Aborting()) << in.GetAbortReason();
     EXPECT_EQ(in.Params().FileType, std::string(name) == "a.jp2" ? ioftJp2 : ioftJ2k);
     EXPECT_TRUE(SamePixels(src, back));
+  }
+}
+
+// The codec library and the reader decode our files to the same samples, and
+// lossless colour files hold exactly the source. Needs no installed tool.
+TEST(Jpeg2000Filter, SameSamplesAsTheCodecLibrary) {
+  for (const int mode : {0, 1, 2})
+    for (const bool lossy : {false, true})
+      for (const TJpeg2000Container container : {j2kJp2, j2kCodeStream}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (lossy ? " lossy" : " lossless") +
+                     (container == j2kJp2 ? " jp2" : " j2k"));
+        TIEBitmap src;
+        FillPicture(src, 45, 40);
+        if (mode == 2) {
+          TIEBitmap* a = src.GetAlphaBitmap();
+          for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 45; ++x) a->Scanline(y)[x] = static_cast<uint8_t>(x * 7 + y);
+          a->RecheckAllOpaque();
+        }
+        TIOParamsVals params(nullptr);
+        params.Jpeg2000ColorMode = static_cast<uint8_t>(mode);
+        if (lossy) params.Jpeg2000Rate = 0.2;
+        const auto bytes = WriteBytes(src, params, container);
+        const auto planes = DecodeWithCodec(bytes, container);
+        auto l = ReadBytes(bytes);
+        ASSERT_FALSE(l->aborted) << l->reason;
+        ExpectPixels(l->bitmap, planes);
+        // The reader takes no part in this comparison, so a mistake that reader and writer share
+        // shows here. Mode 0 turns the colours into grey and has no such source.
+        if (!lossy && mode != 0) ExpectPixels(src, planes);
+      }
+}
+
+// Files of the codec library read to the samples it was given.
+TEST(Jpeg2000Filter, ReadsFilesOfTheCodecLibrary) {
+  constexpr int kW = 19, kH = 11;
+  const CodecPlane grey = PlaneOf(kW, kH, 1, [](int x, int y) { return x * 13 + y; });
+  const CodecPlane red = PlaneOf(kW, kH, 1, [](int x, int) { return x * 13; });
+  const CodecPlane green = PlaneOf(kW, kH, 1, [](int, int y) { return y * 23; });
+  const CodecPlane blue = PlaneOf(kW, kH, 1, [](int x, int y) { return x * y; });
+  const CodecPlane alpha = PlaneOf(kW, kH, 1, [](int x, int y) { return (x * y * 5 + 3) & 0xFF; });
+  // A bare code stream cannot mark a component as alpha: the second or fourth is taken as such.
+  const struct {
+    const char* name;
+    std::vector<CodecPlane> planes;
+    TJpeg2000Container container;
+  } cases[] = {
+      {"grey", {grey}, j2kCodeStream},
+      {"grey with alpha", {grey, alpha}, j2kCodeStream},
+      {"rgb", {red, green, blue}, j2kCodeStream},
+      {"rgb jp2", {red, green, blue}, j2kJp2},
+      {"rgb with alpha", {red, green, blue, alpha}, j2kCodeStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = ReadBytes(EncodeWithCodec(c.planes, kW, kH, c.container));
+    ASSERT_FALSE(l->aborted) << l->reason;
+    EXPECT_EQ(l->params.SamplesPerPixel, static_cast<int32_t>(c.planes.size()));
+    ExpectPixels(l->bitmap, c.planes);
   }
 }
 
@@ -679,6 +834,22 @@
   Box(file, "jp2h", header.Data());
   Box(file, "jp2c", codeStream);
   return file.Data();
+}
+
+// A palette JP2 around indices the codec library encoded reads to the palette's
+// colours, and the library expands the palette alike.
+TEST(Jpeg2000Filter, PaletteFileOfTheCodecLibrary) {
+  constexpr int kW = 19, kH = 11;
+  const std::vector<TRGB> palette = {{10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {255, 255, 255}, {7, 77, 177}};
+  auto index = [&](int x, int y) { return (x + 2 * y) % static_cast<int>(palette.size()); };
+  const std::vector<CodecPlane> indices = {PlaneOf(kW, kH, 1, index)};
+  const auto file = PaletteJp2(EncodeWithCodec(indices, kW, kH, j2kCodeStream), kW, kH, palette);
+  auto l = ReadBytes(file);
+  ASSERT_FALSE(l->aborted) << l->reason;
+  ExpectPixels(l->bitmap, DecodeWithCodec(file, j2kJp2));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(l->bitmap.ReadColorAt(x, y), palette[static_cast<size_t>(index(x, y))]) << x << "," << y;
 }
 
 // Files of the codec's own encoder, of our writer and hand-made ones read to
